In queued mode the scheduler thread checks its components' states only when a wait runs its full time-out without a message. Any queued message starts the time-out afresh, so under steady traffic a listener or trader in its error state can go unnoticed, and without a restart, for as long as messages keep coming.

The state check should keep to the configured Timeout as its period whether or not messages arrive, late by no more than the batch being routed. A stop should still take precedence, an infinite Timeout should still mean no check, and queued messages should still be routed when Timeout is 0.

The settings describe Timeout as the wait time-out of the scheduler thread and therefore the period of the state poll. The two are the same only while nothing arrives. In WaitOnce, each call makes one WaitForMultiple with the full settings_.timeout_ms. If the second object, the queue, is signalled, the function routes a batch and returns std::nullopt. WaitLoop then calls it again with a fresh time-out.

The WAIT_TIMEOUT branch is the one that leads to the state poll, so the poll needs one uninterrupted silence of timeout_ms. Nothing carries over from one wait to the next, and no code notices that a poll is overdue. The busier the scheduler is, the less likely it is to find a component in its error state, which is the wrong way round.

Take a Timeout of 1000 and a message every 200 ms. At present each wait is given 1000 ms and ends after about 200 ms with WAIT_OBJECT_0 + 1, so WAIT_TIMEOUT never occurs. If a listener's state becomes 5 at 300 ms, the scheduler does not learn of it while that traffic lasts. With a period that runs from a fixed start, the waits get about 1000, 800, 600, 400 and 200 ms, and the poll comes at about 1000 ms.

A milder case shows the same cause. One message arrives at 900 ms and then there is silence. At present the wait after the message starts again at 1000 ms, so the poll comes at about 1900 ms. With a fixed period the second wait gets about 100 ms, and the poll comes at about 1000 ms. A scheduler that receives no messages sees no difference, because its first wait is still the whole time-out.

The period has to outlive a single wait, so the question is where to keep it. A new data member would need a change to the class declaration, which I want to leave alone. A variable shared by the whole file would be wrong as soon as a process runs two schedulers, and a thread-local one would hide the state from whoever reads the loop. A local object in WaitOnce is enough if WaitOnce covers one period instead of one wait.

That fits the existing shape well. The branch that routes a batch becomes a while loop, and at the end of each batch it waits again for what is left of the period. When the loop ends, the last wait result goes through the checks for stop, publication and time-out. The WAIT_TIMEOUT branch needs no change, because an expired period reaches it as an ordinary WAIT_TIMEOUT.

Shortening the wait is not sufficient on its own. A time-out of 0 only tests the objects, and a queue that always holds something would pass that test every time and be served again. So once the period is over, WaitWithin looks only at the first object, which is the stop event. The answer is then either the stop or WAIT_TIMEOUT, and the backlog keeps its semaphore counts for the next period.

I keep the stop event in that last look instead of going straight to the poll. A stop requested while a batch is being routed should end the thread, not start a check that might ask for a restart. WaitForMultiple returns the lowest signalled index, so the stop also wins over the queue in the ordinary waits. The block that sets stoppedEvent_ and returns WaitResult::stop moves below the loop, so it handles a stop found by any of the waits.

A Timeout of 0 needs care, because Left is then 0 from the start. If every wait went through WaitWithin, the queue would never be looked at and messages would pile up. The first wait therefore always takes both objects with settings_.timeout_ms, exactly as it does today. With a Timeout of 0 and a filled queue, the thread routes one batch, looks at the stop, polls and starts the next period, so routing still advances.

INFINITE is the other special value. A wait with it never times out today, so it means no poll. Treated as a number it would become a period of about 49 days, so Left returns INFINITE unchanged and the loop goes on until the stop or a failure. For any other value I round the remainder up to whole milliseconds. Rounding down could give 0 while the period still has a fraction to run.

Before the first components are published, the second object is publishedEvent_ and not the queue. The loop condition therefore requires published, and the event still leads to std::nullopt. The next call builds the objects again with the queue and begins a new period, so the first components still get a whole Timeout before they are polled. I can read published once per call, because once set it should stay set while the thread runs; the reset belongs to Initialize, before the thread starts.

The poll can still be late by one batch, because the period is only looked at after the messages already taken have been routed. kBatchLimit caps that at 64 messages, and the stop already lives with the same delay. Polling in the middle of a batch would raise the question of what happens to the taken but unrouted rest when the poll asks for a restart. I prefer to finish the batch and say so in the comment on kBatchLimit.

There is one consequence to accept. Error states found under traffic now lead to restarts and count towards the allowed failures, where previously they were missed. That is what the settings promise, and a restart probably drops what is still queued, just as it does when the poll follows a silence. The extra cost is small, one round of get_StateId calls per period. I use steady_clock so that a change of the system time neither delays nor hurries a poll.

A test should run a queued scheduler with a short Timeout, hand in messages at a fraction of that interval, set a listener's state to 5 and expect the restart while messages keep coming. A second should use a Timeout of 0 with a filled queue and check that the messages are still routed. A third should request a stop under constant traffic and expect the thread to end. The description of WaitOnce as one wait becomes too narrow, so I state at its definition that it spans one poll period.

@@ -17,8 +17,43 @@
 // How often a waiter for the components tries again.
 constexpr std::chrono::milliseconds kLifeLockSlice{10};
 constexpr std::size_t kReportLimit = 127;
-// The most queued messages routed on one wake-up.
+// The most queued messages routed on one wake-up; the stop and the state poll are late by
+// one such batch at most.
 constexpr std::size_t kBatchLimit = 64;
+
+// One period of the state poll. It runs from its construction, not from the last message,
+// so that traffic cannot put the poll off.
+class PollPeriod {
+public:
+    explicit PollPeriod(DWORD timeout_ms)
+        : timeout_ms_(timeout_ms), begin_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the period, in milliseconds rounded up; 0 once it is over. A period
+    // of INFINITE never ends: no poll is asked for.
+    DWORD Left() const {
+        if (timeout_ms_ == INFINITE)
+            return INFINITE;
+        const std::chrono::milliseconds length(timeout_ms_);
+        const auto spent = std::chrono::steady_clock::now() - begin_;
+        if (spent >= length)
+            return 0;
+        return static_cast<DWORD>(
+            std::chrono::ceil<std::chrono::milliseconds>(length - spent).count());
+    }
+
+private:
+    const DWORD timeout_ms_;
+    const std::chrono::steady_clock::time_point begin_;
+};
+
+// Waits for `objects` for what is left of `period`. Once it is over, only the first of them
+// (the stop) is still looked at: a queue that never runs dry would otherwise be served again
+// and again, and the wait would never time out.
+DWORD WaitWithin(std::span<sync::Waitable* const> objects, const PollPeriod& period,
+                 DWORD* error) {
+    const DWORD left = period.Left();
+    return sync::WaitForMultiple(left == 0 ? objects.first(1) : objects, left, error);
+}
 
 } // namespace
 
@@ -264,6 +299,8 @@
 }
 
 CScheduler::WaitResult CScheduler::WaitLoop() {
+    // Each round is one period of the state poll, or ends early when the first components
+    // are published.
     for (;;) {
         try {
             if (const auto result = WaitOnce())
@@ -275,6 +312,9 @@
     }
 }
 
+// Covers one period of the state poll: routes what is queued while the period lasts, then
+// polls. Messages shorten the waits that follow them within the period; they do not begin
+// the period again.
 std::optional<CScheduler::WaitResult> CScheduler::WaitOnce() {
     // Until Initialize has published the first components, queued messages wait: routed
     // now, they would miss listeners that exist but are not in the table yet.
@@ -282,16 +322,13 @@
     sync::Waitable* objects[] = {
         &stopEvent_, published ? static_cast<sync::Waitable*>(&queue_.Signal()) : &publishedEvent_};
     DWORD error = 0;
-    const DWORD wait = sync::WaitForMultiple(objects, settings_.timeout_ms, &error);
-    if (wait == WAIT_OBJECT_0) {
-        stoppedEvent_.Set();
-        return WaitResult::stop;
-    }
-    if (wait == WAIT_OBJECT_0 + 1) {
-        if (!published)
-            return std::nullopt;
+    const PollPeriod period(settings_.timeout_ms);
+    // The first wait looks at the queue whatever the time-out, so that messages are routed
+    // even when it is 0.
+    DWORD wait = sync::WaitForMultiple(objects, settings_.timeout_ms, &error);
+    while (published && wait == WAIT_OBJECT_0 + 1) {
         // Everything queued meanwhile is routed on this wake-up, up to a bound that keeps
-        // the stop looked at between batches.
+        // the stop and the end of the period looked at between batches.
         std::array<ISMessage*, kBatchLimit> batch{};
         std::size_t taken = 0;
         try {
@@ -307,8 +344,16 @@
                                 u"dropped.");
         }
         NoteRouted(taken);
+        wait = WaitWithin(objects, period, &error);
+    }
+    if (wait == WAIT_OBJECT_0) {
+        stoppedEvent_.Set();
+        return WaitResult::stop;
+    }
+    // The first components are published: the next round waits for the queue, and they get
+    // a whole period before their first poll.
+    if (wait == WAIT_OBJECT_0 + 1)
         return std::nullopt;
-    }
     if (wait == WAIT_TIMEOUT) {
         // Components still being created are not waited out: a trader reading a busy day's
         // log takes as long as the log is long, and a restart could only begin once the
